The line input can jump by whole words, but it cannot delete one: a mistyped word has to be removed character by character. Make Alt+Backspace delete back to the start of the previous word and Ctrl+Del delete forward to the start of the next, using the same word boundaries as Ctrl+Left and Ctrl+Right. Like Del, they should keep insert mode and not beep when nothing can be deleted.

The editing keys are declared as constants, and Ctrl+Left, Ctrl+Right and Ctrl+End are among them, so the editor already has a notion of words for moving the cursor. For deleting, the Delete branch removes exactly one character at the cursor. Neither Alt+Backspace nor Ctrl+Del has a constant or a branch here. Both therefore probably end as `LineKeyResult::Refused`, the beep that the header documents for a key without a role.

The keyboard table gives both combinations an extended code of their own: scan code 14 for Alt+Backspace and 147 for Ctrl+Del. That is why I choose Alt+Backspace over Ctrl+Backspace for the backward direction. Ctrl+Backspace is the ordinary byte 127, which the line can probably accept today as a typed character, and I don't want to take a character away from anyone. With two extended keys, both branches can sit together right after Delete.

For the boundaries I reuse `PreviousWordStart` and `NextWordStart` instead of writing a second scan, so a deletion covers the same stretch that the matching cursor jump crosses. Take "GO TO 10" with the cursor at 6. Today Alt+Backspace leaves that text as it is. With the new branch, `PreviousWordStart` gives 3, the three characters "TO " go, and the line becomes "GO 10" with the cursor at 3. With the cursor at 3 instead, Ctrl+Del gets 6 from `NextWordStart`, removes the same three characters and also leaves "GO 10", with the cursor still at 3.

The position of the branches matters. The comment on function keys says that returning before the insert mode is cleared leaves the line unchanged, and Delete returns before that point too. The word deletions belong on the same side, because someone who is inserting and removes a wrong word usually wants to go on inserting the right one. When there is nothing to delete, the boundary equals the cursor, `erase` gets a count of 0, and the result is `Edited`, just as Delete reports at the end of the line. So Alt+Backspace at cursor 0 does nothing and does not reach for the text to its right. In the backward case the cursor has to move to the start of the removed stretch, since otherwise it could end up past the end of the shortened text. Neither key can lengthen the line, so the length limit doesn't come into it.

Tests should pin down both "GO TO 10" examples with text and cursor, and a cursor inside a word, where Ctrl+Del removes only the rest of that word and the separators after it. They should also cover both no-op ends and insert mode surviving each key. `ApplyLineKey` receives its keys from `NextInputKey()` in the console, which echoes the result. It still has to be checked that the echo blanks several characters when the text shrinks by more than one, and that no existing test uses either combination as an example of a refused key.

@@ -30,6 +30,9 @@
 constexpr Key kCtrlLeft = KeyNamed("Ctrl+Left");
 constexpr Key kCtrlRight = KeyNamed("Ctrl+Right");
 constexpr Key kCtrlEnd = KeyNamed("Ctrl+End");
+// Ctrl+Backspace is no alternative here: it gives byte 127, an ordinary character.
+constexpr Key kAltBackspace = KeyNamed("Alt+Backspace");
+constexpr Key kCtrlDelete = KeyNamed("Ctrl+Del");
 constexpr std::size_t kTabStop = 8;
 
 // Only ASCII letters and digits form words; accented code page 437 letters separate them like
@@ -109,6 +112,22 @@
     if (line.cursor < line.text.size()) line.text.erase(line.cursor, 1);
     return LineKeyResult::Edited;
   }
+  // The word deletions use the word boundaries of Ctrl+Left and Ctrl+Right. Like Delete, they keep
+  // the insert mode and do not beep when there is nothing to delete.
+  if (key == kAltBackspace) {
+    // In "GO TO 10" from 6 this removes "TO " and leaves the cursor at 3, before the 10.
+    const std::size_t start = PreviousWordStart(line.text, line.cursor);
+    line.text.erase(start, line.cursor - start);
+    line.cursor = start;
+    return LineKeyResult::Edited;
+  }
+  if (key == kCtrlDelete) {
+    // In "GO TO 10" from 3 this removes "TO " as well, and the cursor stays. Inside a word it
+    // removes the rest of that word and the separators after it.
+    const std::size_t end = NextWordStart(line.text, line.cursor);
+    line.text.erase(line.cursor, end - line.cursor);
+    return LineKeyResult::Edited;
+  }
   // Returning before the insert mode is cleared lets function keys leave the line wholly
   // unchanged.
   if (key.IsFunctionKey()) return LineKeyResult::Edited;
